On Windows, a rename or a removal fails at the first refusal when another program has the file open, even if it lets go a few milliseconds later. Virus scanners and search indexers routinely open files that have just been written, so an export can fail for a reason that is gone before the user reads the message. Renaming a file, removing a file and removing a folder tree should ride out such a short hold, waiting no more than about half a second per refused operation. A file that stays held must still give the same error as today, and failures with other causes must still be reported at once.

`RenameFile`, `RemoveFile` and the last step of `RemoveDirectoryTree` each make one Win32 call and turn its first failure into a `Status`. `RenameFile` already recognises that a target held open by another program shows up as a sharing violation or as access denied, and it answers `RenameLocked`. `RemoveFile` answers `LockedFile` for a sharing error. So the code already tells a held file from other failures, but it treats a hold of a few milliseconds like one that lasts all afternoon.

That matters because of when these calls run. `ReplaceFileContents` writes a temporary file, closes it and renames it over the final name, and on failure it removes the temporary file and reports the error. A file that has just been closed is exactly what a scanner or an indexer wants to open. The rename then falls in that moment, and work that was otherwise complete is thrown away.

The remedy is to repeat the call itself, a few times, with short and growing pauses. I put the loop in one small template, `RetryWhileHeld`, which takes the call, a predicate saying which errors mean a hold, and a place for the last error. The predicate has to be a parameter because the three operations see a hold differently: access denied counts for a rename only when a file exists at the target, while a folder can be refused as not empty. A single fixed list of errors would either miss cases or wait on failures that waiting cannot cure.

The pauses are 10, 40, 150 and 300 milliseconds, which makes five attempts and 500 milliseconds of waiting at most. The short first pauses keep the common case almost free, and the total stays small enough that a user with the table really open in another program still gets the message promptly. I prefer this to a single long pause, which would charge every brief collision the full price.

Take a rename whose first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` because a scanner has the file open for another 30 milliseconds. Today the caller gets `RenameLocked` immediately. With the retries, the second attempt comes after about 10 milliseconds and fails too, the third comes after about 50 and succeeds, and the caller gets `Status::OK()`. If the other program never lets go, all five attempts fail and the caller gets the same `RenameLocked`, with the reason taken from the last error.

Failures that are not holds must not become slower. The loop asks the predicate before it sleeps, so a rename whose source is missing fails on the first attempt and returns `RenameError` without any pause. Likewise, `RemoveFile` on a missing file stops at once, and its existing `IsMissing` check still turns that into OK. The same check covers a file that somebody else deletes while we wait: the next attempt finds it missing, which is the result the caller wanted.

Removing a folder needs a little more care. By the time `RemoveDirectoryW` runs, the loop above it has removed every listed entry, but Windows may keep a deleted file's name in the folder until the last program that has it open closes it. The folder is then refused with `ERROR_DIR_NOT_EMPTY`. Today that becomes `RemoveError` straight away, so I count that error as a hold here, along with the sharing errors. If something really has put a new file in the folder, the removal still fails with `RemoveError`, half a second later.

There is one ambiguity I accept in `RenameFile`. Access denied with an existing target can also mean a read-only target or missing permissions, and the present code already reports that as `RenameLocked`. Such a case now takes the full 500 milliseconds before giving the same answer. Conversely, access denied with no file at the target, which is probably what renaming a folder with an open file inside gives, is not treated as a hold, just as it is not today. I keep that classification as it is, because changing it would change which message the user reads.

The error must be captured right after the failing call. `RetryWhileHeld` therefore stores `GetLastError()` before it runs the predicate, since the rename predicate calls `FileExists`, which can overwrite the last error. I also convert the paths to UTF-16 once, outside the lambdas, so that no temporary string is built or freed between a call and the reading of its error. The function returns a bool rather than an error code, so a failure that leaves the last error at zero can never pass for success. Opening files and taking the run lock keep failing immediately; the interface promises `kLocked` at once for a run lock held elsewhere.

A Windows test can open a file sharing nothing, release it from a second thread after about 50 milliseconds, and expect `RenameFile` and `RemoveFile` to succeed. Holding it for the whole call should still give `kLocked`. For the tree, a handle opened with delete sharing on a child and closed shortly afterwards should let `RemoveDirectoryTree` finish, though whether the name lingers at all probably depends on the Windows version. The tests should check results and only loose upper bounds on time, because `Sleep` may overshoot.

@@ -1,6 +1,8 @@
 // The real file system on Windows. Paths arrive as UTF-8 and are handed to
 // the wide (W) functions as UTF-16. Every failure names the file and carries
-// the system's own reason (FormatMessageW, in the user's language).
+// the system's own reason (FormatMessageW, in the user's language). A rename
+// or a removal refused because another program holds the file is tried again
+// for a moment before it fails.
 #include <windows.h>
 
 #include <cstring>
@@ -47,6 +49,28 @@
 }
 bool IsMissing(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner or a search indexer may open a file for a moment just after
+// it is written, and a rename or a removal made then is refused. It is tried
+// again after each of these waits (milliseconds, 500 in all); a program that
+// keeps the file open outlasts them and is reported.
+constexpr DWORD kHeldWaits[] = {10, 40, 150, 300};
+
+// Makes `call`, a Win32 call that answers FALSE when it fails, until it
+// succeeds, fails with an error that `held` does not take for a passing hold,
+// or the waits run out. False on failure, with the last error in *err.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held, DWORD* err) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    *err = ::GetLastError();
+    if (!held(*err)) return false;
+    ::Sleep(wait);
+  }
+  if (call()) return true;
+  *err = ::GetLastError();
+  return false;
 }
 
 // Every file is opened without following a reparse point (a symbolic link,
@@ -331,23 +355,30 @@
   Status SyncFolder(const std::string& path) override { return Status::OK(); }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD err = ::GetLastError();
-      // A target that another program holds open refuses to be replaced;
-      // Windows reports that as a sharing violation or as access denied.
-      if (IsSharingError(err) ||
-          (err == ERROR_ACCESS_DENIED && FileExists(to))) {
-        return RenameLocked(from, to, Reason(err));
-      }
+    const std::wstring wide_from = Wide(from);
+    const std::wstring wide_to = Wide(to);
+    const auto replace = [&wide_from, &wide_to] {
+      return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that another program holds open refuses to be replaced;
+    // Windows reports that as a sharing violation or as access denied.
+    const auto held = [this, &to](DWORD e) {
+      return IsSharingError(e) || (e == ERROR_ACCESS_DENIED && FileExists(to));
+    };
+    DWORD err = ERROR_SUCCESS;
+    if (!RetryWhileHeld(replace, held, &err)) {
+      if (held(err)) return RenameLocked(from, to, Reason(err));
       return RenameError(from, to, Reason(err));
     }
     return Status::OK();
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!::DeleteFileW(Wide(path).c_str())) {
-      const DWORD err = ::GetLastError();
+    const std::wstring wide = Wide(path);
+    DWORD err = ERROR_SUCCESS;
+    if (!RetryWhileHeld([&wide] { return ::DeleteFileW(wide.c_str()); },
+                        IsSharingError, &err)) {
       if (IsMissing(err)) return Status::OK();
       if (IsSharingError(err)) return LockedFile(path, Reason(err));
       return RemoveError(path, Reason(err));
@@ -407,8 +438,17 @@
     for (const std::string& name : names) {
       PONTEVIA_RETURN_IF_ERROR(RemoveDirectoryTree(JoinPath(path, name)));
     }
-    if (!::RemoveDirectoryW(Wide(path).c_str()))
-      return RemoveError(path, Reason(::GetLastError()));
+    // The entries are removed by now, but the name of one that another
+    // program still has open may stay in the folder until it is closed.
+    const auto held = [](DWORD e) {
+      return IsSharingError(e) || e == ERROR_DIR_NOT_EMPTY;
+    };
+    const std::wstring wide = Wide(path);
+    DWORD err = ERROR_SUCCESS;
+    if (!RetryWhileHeld([&wide] { return ::RemoveDirectoryW(wide.c_str()); },
+                        held, &err)) {
+      return RemoveError(path, Reason(err));
+    }
     return Status::OK();
   }
 
